Palette expansion, 1-bit unpacking and the alpha blend of 32-bit pixels onto a 24-bit canvas repeat work for every pixel that does not depend on that pixel. The expansion tests the output depth, the unpacking reads the same source byte again for each of its pixels, and the blend recomputes both picture offsets and divides even where a pixel is fully opaque or fully transparent. These loops run over whole pictures, so the waste grows with picture size. Please make the three leaner, with exactly the same output bytes and return values as today.

The three loops are correct today; what they have in common is that they settle questions per pixel that could be settled once per call, per row or per source byte. The need is therefore a rewrite that keeps every output byte. That constraint decides most of the details, because a faster loop that rounds differently by one, or reads one byte more, would be a worse loop.

The blend has the most to gain. For each pixel of the overlap it builds the source pointer from cy - y, width and cx - x, and the canvas pointer from cy, canvasWidth and cx. It then runs three divisions by 255 whatever the alpha is. Within a row both pointers simply advance, by 4 bytes in the source and 3 on the canvas, so the offsets only need computing at the start of the row. Pictures with an alpha channel are probably mostly made of pixels at alpha 255 or 0, with partial values along the edges, and those two values need no arithmetic at all.

Skipping the arithmetic is only safe if the formula already gives the plain copy and the untouched canvas, so I check it. At a = 255 the result is (s x 255 + 127) / 255, which is s, because 127 is less than 255. With s = 200 that is 51127 / 255 = 200. At a = 0 it is (d x 255 + 127) / 255, which is d by the same argument; a canvas value of 10 gives 2677 / 255 = 10. Copying the three colour bytes in the first case and leaving the canvas alone in the second therefore match the present results for every value. All other alphas keep the same expression, so source 255 on canvas 0 at a = 128 still gives 32767 / 255 = 128.

I put the row work into a helper, BlendRow, which takes a source pointer, a canvas pointer and a pixel count. The clipping stays in IS40_AlphaBlendRGBA, which already works out left, right, top and bottom in 64 bits. I considered going further and looking for whole opaque runs to copy in one go, but the source has 4 bytes a pixel and the canvas 3, so no block copy is possible, and the extra scan would complicate the loop for little.

The pixel count brings one new danger. The present column loop handles a sideways miss by itself, since cx < right is false from the start. A count of right - left is zero or negative in that case, and a negative one turns into an enormous size_t. For example, x = 7 with width 2 on a canvas 5 wide gives left = 7 and right = 5, so the difference is -2. The rows must therefore run only when left < right. A vertical miss needs no such guard, because the row loop still compares cy with bottom. Either way the function reaches the same Succeed() with the canvas unchanged.

For a partial overlap, x = -3, width 10 and canvas width 5 give left = 0 and right = 5. The new code then blends 5 pixels per row, starting at source column left - x = 3 and canvas column 0. The present loop visits the same canvas columns 0 to 4 from source columns 3 to 7, so the pixels and their order agree.

The 1-bit unpacking computes x / 8 and x % 8 and loads row[x / 8] for every pixel, which means eight loads of the same byte. The image class unpacks a picture with one call per row, so this cost recurs on each row. The new form handles the width / 8 whole bytes first, each read once and written out as eight index bytes, then the width % 8 pixels that remain. Both parts go through a small UnpackByte helper, so the rule that bit 7 is the leftmost pixel is stated in one place.

The tail needs care at widths that are multiples of 8. With width 16 the row has two bytes, and an unconditional read of row[whole] would touch a third that the caller need not provide. The tail therefore runs only when rest is nonzero. For width 10 and the row bytes 0xA5, 0x40, both forms write 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, and neither writes a value for the six padding bits.

The palette expansion takes the output depth as the run-time argument bytes and tests bytes == 4 for each pixel. Only the values 3 and 4 are passed, by IS40_8BitToRGB and IS40_8BitToRGBA, so a template parameter fits: each function gets its own loop, with the stride and the alpha test known at compile time. I keep a plain if rather than if constexpr, because the statement is valid for both depths and this avoids relying on C++17.

A tempting alternative is to reorder the whole palette into R,G,B,A once and then copy entries. That would read all 256 entries on every call, while the comment on Expand only requires an entry for each index that the pixels use. A caller with a shorter palette is fine today and would be read past its end. Looking up only the entries in use, and swapping blue and red per pixel as now, keeps that contract.

No signature that callers use changes, and the argument checks stay ahead of the loops. Tests should pin down unpacking at widths 7, 8, 9 and 16, with the output compared to the bit order. For the blend they should cover alphas 0, 1, 128, 254 and 255 against the rounded formula, a placement with negative x and y, and misses on each of the four sides that leave the canvas untouched and still return nonzero. Expanding with a palette just long enough for its highest index, at both depths, would guard the palette contract.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Writes the first `count` pixels (1 to 8) of one byte of 1-bit pixels as index bytes. Bit 7 is the
+// leftmost pixel.
+void UnpackByte(uint32_t bits, uint32_t count, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((bits >> (7 - i)) & 1);
+}
+
+// Blends `count` R,G,B,A pixels onto as many R,G,B pixels. The rounded blend gives exactly the source
+// at alpha 255 and exactly the canvas at alpha 0, so these two are settled without arithmetic.
+void BlendRow(const uint8_t* source, uint8_t* canvas, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, source += 4, canvas += 3) {
+        const uint32_t a = source[3];
+        if (a == 255) {
+            std::copy(source, source + 3, canvas);
+        } else if (a != 0) {
+            // With source 255, canvas 0 and a = 128, the result is 32767 / 255 = 128.
+            for (int c = 0; c < 3; ++c)
+                canvas[c] = static_cast<uint8_t>((source[c] * a + canvas[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
 // Each pixel is an index into a palette of 4-byte entries, so the palette must hold an entry for
-// every index the pixels use. Output pixels take `bytes` bytes each (3 or 4).
-int32_t Expand(const uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette, uint8_t* out,
-               size_t bytes)
+// every index the pixels use. Output pixels take `Bytes` bytes each (3 or 4), fixed at compile time
+// so that the depth is not tested again for every pixel.
+template <size_t Bytes>
+int32_t Expand(const uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette, uint8_t* out)
 {
     if (!Require(pixels && palette && out) || !CheckPixelSize(width, height))
         return 0;
@@ -21,13 +46,13 @@
     for (size_t i = 0; i < count; ++i) {
         // Entry n starts at byte n x 4; for example, index 5 reads palette bytes 20 to 23.
         const uint8_t* entry = palette + pixels[i] * 4u;
-        uint8_t* p = out + i * bytes;
+        uint8_t* p = out + i * Bytes;
         // Palette entries are stored B,G,R,A, so blue and red swap places to give R,G,B.
         p[0] = entry[2];
         p[1] = entry[1];
         p[2] = entry[0];
         // The entry's alpha is copied only for 4-byte output.
-        if (bytes == 4)
+        if (Bytes == 4)
             p[3] = entry[3];
     }
     return Succeed();
@@ -38,13 +63,13 @@
 int32_t IS40_8BitToRGB(const uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette,
                        uint8_t* out)
 {
-    return Expand(pixels, width, height, palette, out, 3);
+    return Expand<3>(pixels, width, height, palette, out);
 }
 
 int32_t IS40_8BitToRGBA(const uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette,
                         uint8_t* out)
 {
-    return Expand(pixels, width, height, palette, out, 4);
+    return Expand<4>(pixels, width, height, palette, out);
 }
 
 int32_t IS40_RGBToRGBA(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* out)
@@ -68,9 +93,15 @@
     // Checking the width as a picture of height 1 makes a zero width fail.
     if (!Require(row && out) || !CheckPixelSize(width, 1))
         return 0;
-    // Bit 7 of each byte is the leftmost pixel; for example, x = 10 reads bit 5 of row[1].
-    for (uint32_t x = 0; x < width; ++x)
-        out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    // Whole bytes first, each read once for its eight pixels.
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        UnpackByte(row[i], 8, out + static_cast<size_t>(i) * 8);
+    // For example, width 10 leaves pixels 8 and 9 to bits 7 and 6 of row[1]. When no pixel is left,
+    // the row ends with the whole bytes and nothing after them may be read.
+    const uint32_t rest = width % 8;
+    if (rest != 0)
+        UnpackByte(row[whole], rest, out + static_cast<size_t>(whole) * 8);
     return Succeed();
 }
 
@@ -88,17 +119,16 @@
     // source columns 3 to 7.
     const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, canvasWidth);
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, canvasHeight);
-    for (int64_t cy = top; cy < bottom; ++cy)
-        for (int64_t cx = left; cx < right; ++cx) {
-            // cy - y and cx - x are never negative, because left >= x and top >= y.
-            const uint8_t* s = rgba + (static_cast<size_t>(cy - y) * width + static_cast<size_t>(cx - x)) * 4;
-            uint8_t* d = rgb + (static_cast<size_t>(cy) * canvasWidth + static_cast<size_t>(cx)) * 3;
-            // Rounded blend: a = 255 gives the source, a = 0 keeps the canvas. With s = 255, d = 0
-            // and a = 128, the result is 32767 / 255 = 128.
-            const uint32_t a = s[3];
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+    // A picture beside the canvas has right <= left, which must not become a pixel count.
+    if (left < right) {
+        const size_t count = static_cast<size_t>(right - left);
+        for (int64_t cy = top; cy < bottom; ++cy) {
+            // cy - y and left - x are never negative, because left >= x and top >= y.
+            const size_t sourceAt = static_cast<size_t>(cy - y) * width + static_cast<size_t>(left - x);
+            const size_t canvasAt = static_cast<size_t>(cy) * canvasWidth + static_cast<size_t>(left);
+            BlendRow(rgba + sourceAt * 4, rgb + canvasAt * 3, count);
         }
+    }
     // A picture that misses the canvas entirely still succeeds, with nothing changed.
     return Succeed();
 }
